When a check on the generated pictures fails, there is nothing left to look at. The suite deletes its temporary folder at the end, and the near-mask check reports a count without saying where the pixels are.

Setting the environment variable VANTORRA_KEEP_ART to a non-empty value should keep the folder after the run and print its path. For pixels that fail the near-mask check or the mask checks around field pictures, the folder should also hold an enlarged copy of the picture with those pixels highlighted. Without the variable, the folder is still removed and the checks stay as strict.

The suite runs the generator into the folders `a` and `b` below `root_`, and `TearDownTestSuite` ends with `fs::remove_all(root_, ec)`. That call is unconditional, so the pictures disappear whether the checks passed or failed. For most tests this is the right cleanup, but here the subject is artwork, and the quickest way to understand a failure is to open the picture that failed.

The failure output does not make up for the loss. The near-mask loop adds one to `fringe` for each hit and then expects the total to be 0, so the message gives a file name and a number. Suppose a picture has three such pixels. The message then shows 3 instead of 0, and in a picture hundreds of pixels wide that gives no starting point. The check for pixels spilling outside the diamond does print a frame and a position, but it prints one failure per pixel, and a long list of coordinates is hard to picture as a shape.

I want the cleanup to remain the default, because otherwise every run would leave a folder behind. An environment variable suits this better than a command-line flag. A flag would have to be parsed wherever the test program starts, which is probably not in this file, while `std::getenv` needs only `<cstdlib>`. I treat an unset variable and an empty one alike, so that `VANTORRA_KEEP_ART=` on the command line switches the option off. Any other value switches it on, including `0`, and the comment on the constant says that the value must be non-empty.

Keeping the folder only after a failure is an alternative, but I prefer to follow the variable alone. Whoever sets it has asked for the pictures, and looking at them after a clean run is just as reasonable, for example when the generator's drawing has been changed on purpose. It also means that the output of a failed generator run stays available, as far as the generator got.

For the highlighted copies I need the positions of the bad pixels, and they have to be recorded where the checks run. A small helper, `markUnless`, takes the result of the check, the picture name and the coordinates. It stores the position when the result is false and returns the result unchanged. That lets me wrap the existing conditions inside `EXPECT_TRUE` without touching what they demand. The near-mask sum keeps its meaning too: `markUnless` receives `!nearMask(b, x, y)`, so a hit returns false and still adds 1.

Take a field picture that is 64 rows high, with a drawn pixel in the lower right corner of frame 1. There `x0` is 64, so the corner is at x 127 and y 63. At present `EXPECT_TRUE(isMask(b, x0 + 63, b->h - 1))` fails, and the folder is then deleted. With the new code the same expectation still fails, and the position (127, 63) is stored under the picture's name. If the variable is set, the copy shows a highlighted square covering x 508 to 511 and y 252 to 255, because the copy is enlarged four times.

A bottom corner can be stored twice, once by the corner check and once by the loop over the rows below the side corners, since that loop runs up to the last row. I leave this as it is. Painting the same square twice gives the same result, and the list is used for nothing else, so removing duplicates would be code without a benefit. The printed failures for that pixel are also two today, and that does not change.

I paint on a copy and never on the bitmap returned by `pic`. Those bitmaps are cached and shared by the tests, so drawing on one could change the outcome of a later check. Writing the copies at the end of the suite also keeps file output away from the checks. The copies go into a third folder, `marked`, so the generator's own output in `a` and `b` stays as it was written. That folder is created only if at least one position was stored.

The copy has the same colour depth as its source, through `create_bitmap_ex`, because `stretch_blit` expects both bitmaps to match. The headless support works with memory bitmaps only, at 32-bit colour, so all of this runs without a display. I choose cyan for the highlight because it stands out against the magenta mask colour and is probably rare in pictures of fields and huts. The file keeps its name and therefore its extension, and `save_bitmap` picks the format from that.

The order in `TearDownTestSuite` matters. The highlighted copies need the cached bitmaps, so they have to be written before the loop that destroys them. After that the cache and the stored positions are both cleared in either mode. Clearing the positions is necessary when the suite is repeated within one process, since otherwise marks from an earlier round would appear on pictures from a later one. Only then does the function either print the path and return, or remove the tree as before.

Trouble while writing the copies must not hide the real failure. If the `marked` folder cannot be created, the error goes into an `error_code`, and the following `save_bitmap` fails and prints a line naming the picture. If a bitmap cannot be allocated, that picture is skipped. Neither case adds a test failure, because the copies are an aid for the reader and not something that the suite judges.

No new test case is needed, since a check of the highlighting would require a picture that fails on purpose. What has to hold is that the expectations are equally strict, and passing the condition through `markUnless` ensures that. By hand I would check two things: a run without the variable leaves no folder behind, and a run with `VANTORRA_KEEP_ART=1` prints a path that still exists. Temporarily widening the `nearMask` condition would then show whether the highlighted squares land on the right pixels.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless.h"
@@ -18,6 +20,14 @@
 // Path of the generator program in the build tree; the fixture runs it twice, each time with a
 // target directory as its only argument.
 const char* const kGenerator = VANTORRA_BINARY_DIR "/tools/artgen/vantorra-artgen";
+
+// Environment variable that keeps the generated pictures after the run. With any non-empty value
+// the suite prints the folder's path instead of removing it, and adds highlighted copies of the
+// pictures in which a mask or near-mask check found bad pixels.
+const char* const kKeepVariable = "VANTORRA_KEEP_ART";
+
+// Highlighted copies are enlarged by this factor, so that a single pixel is easy to find.
+const int kMarkedScale = 4;
 
 // One expected picture: the width must match exactly, the height must lie in [minH, maxH], and the
 // width must split evenly into `frames` frames.
@@ -97,13 +107,53 @@
     rcA_ = std::system((std::string(kGenerator) + " " + root_ + "/a").c_str());
     rcB_ = std::system((std::string(kGenerator) + " " + root_ + "/b").c_str());
   }
-  // Cached bitmaps are destroyed before the directory tree is removed; errors during removal are
-  // ignored through the error_code.
+  // Highlighted copies need the cached bitmaps, so they are written first. Cached bitmaps are
+  // destroyed before the directory tree is removed or left for inspection; errors during removal
+  // are ignored through the error_code.
   static void TearDownTestSuite() {
+    const bool keep = keepPictures();
+    if (keep) writeMarkedCopies();
     for (auto& p : cache_) destroy_bitmap(p.second);
     cache_.clear();
+    marks_.clear();
+    if (keep) {
+      std::cout << "pictures kept in " << root_ << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  static bool keepPictures() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+  }
+  // Passes `ok` through, and remembers the pixel for the highlighted copy when it is false.
+  static bool markUnless(bool ok, const char* name, int x, int y) {
+    if (!ok) marks_[name].emplace_back(x, y);
+    return ok;
+  }
+  // Writes an enlarged copy of each picture with remembered pixels into "marked", those pixels in
+  // cyan. The cached bitmaps stay untouched, and trouble here is printed but fails no test.
+  static void writeMarkedCopies() {
+    if (marks_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(root_ + "/marked", ec);
+    for (const auto& m : marks_) {
+      BITMAP* b = pic(m.first);
+      if (!b) continue;
+      const int depth = bitmap_color_depth(b);
+      BITMAP* copy = create_bitmap_ex(depth, b->w * kMarkedScale, b->h * kMarkedScale);
+      if (!copy) continue;
+      stretch_blit(b, copy, 0, 0, b->w, b->h, 0, 0, copy->w, copy->h);
+      const int cyan = makecol_depth(depth, 0, 255, 255);
+      for (const auto& at : m.second) {
+        const int left = at.first * kMarkedScale, top = at.second * kMarkedScale;
+        rectfill(copy, left, top, left + kMarkedScale - 1, top + kMarkedScale - 1, cyan);
+      }
+      if (save_bitmap((root_ + "/marked/" + m.first).c_str(), copy, nullptr) != 0)
+        std::cout << "could not write the highlighted copy of " << m.first << "\n";
+      destroy_bitmap(copy);
+    }
   }
   // A picture that fails to load is not cached, so it is retried on the next call and the caller
   // sees nullptr.
@@ -122,6 +172,8 @@
   static std::string root_;
   static int rcA_, rcB_;
   static std::map<std::string, BITMAP*> cache_;
+  // Bad pixels by picture name, in whole-picture coordinates.
+  static std::map<std::string, std::vector<std::pair<int, int>>> marks_;
 };
 
 std::string ArtGenerator::root_;
@@ -129,6 +181,7 @@
 int ArtGenerator::rcA_ = -1;
 int ArtGenerator::rcB_ = -1;
 std::map<std::string, BITMAP*> ArtGenerator::cache_;
+std::map<std::string, std::vector<std::pair<int, int>>> ArtGenerator::marks_;
 
 TEST_F(ArtGenerator, WritesEveryPictureAtItsSizeTheSameOnEveryRun) {
   for (const Expect& e : kPictures) {
@@ -157,15 +210,16 @@
     for (int f = 0; f < b->w / 64; ++f) {
       const int x0 = f * 64;
       // The four corners of the field's box lie outside the diamond.
-      EXPECT_TRUE(isMask(b, x0, base));
-      EXPECT_TRUE(isMask(b, x0 + 63, base));
-      EXPECT_TRUE(isMask(b, x0, b->h - 1));
-      EXPECT_TRUE(isMask(b, x0 + 63, b->h - 1));
+      EXPECT_TRUE(markUnless(isMask(b, x0, base), name, x0, base));
+      EXPECT_TRUE(markUnless(isMask(b, x0 + 63, base), name, x0 + 63, base));
+      EXPECT_TRUE(markUnless(isMask(b, x0, b->h - 1), name, x0, b->h - 1));
+      EXPECT_TRUE(markUnless(isMask(b, x0 + 63, b->h - 1), name, x0 + 63, b->h - 1));
       // Below the diamond's side corners nothing may spill onto the fields in front.
       for (int y = base + 17; y < b->h; ++y)
         for (int x = 0; x < 64; ++x) {
           if (!inDiamond(x, y - base)) {
-            EXPECT_TRUE(isMask(b, x0 + x, y)) << "frame " << f << " at " << x << "," << y;
+            EXPECT_TRUE(markUnless(isMask(b, x0 + x, y), name, x0 + x, y))
+                << "frame " << f << " at " << x << "," << y;
           }
         }
     }
@@ -175,7 +229,7 @@
     BITMAP* b = pic(e.file);
     int fringe = 0;
     for (int y = 0; y < b->h; ++y)
-      for (int x = 0; x < b->w; ++x) fringe += nearMask(b, x, y) ? 1 : 0;
+      for (int x = 0; x < b->w; ++x) fringe += markUnless(!nearMask(b, x, y), e.file, x, y) ? 0 : 1;
     EXPECT_EQ(fringe, 0) << e.file << " has near-mask pixels";
   }
   BITMAP* empty = pic("empty.bmp");
